When a wait expires during a run or the user cancels one, the trace records only the event, even if the serial port knows its device is gone or its output is held back. The trace should also give that reason, so support can explain the silence.

When the timer ticks outside usIdle, the trace gets "the wait is over", and then the engine handles the tick. When the button is clicked during a run, the trace gets "Cancel", and then the engine handles the click. Neither entry says why the instrument was silent. ComPort can often tell: LineDiagnosis returns a text when the device has vanished or the handshake holds output back, and an empty string otherwise. Cancel is the worse gap, because a user who gives up on a stalled run leaves a trace that shows no cause.

I want to ask the port right after the event is noted and write a "line" entry when the answer is not empty. A small function in an unnamed namespace serves both events and needs no new declaration in the class. Recording every LineDiagnosis call inside the traced port link would not be enough, because it covers only the moments when the engine itself asks, and a Cancel is probably not one of them. For a wait that ends the run, the closing message probably carries the same detail, so the trace may repeat it. I accept that, because the entry then stands beside the event in every case.

The order matters for Cancel. Every Start and Cancel begins with FlushOutBuffer, which discards queued output and tries to get a vanished device back, so the diagnosis has to be read before engine_.ProgramButtonClick(). RunActive() is likewise read once, before the click is handled, and decides both the word and whether the port is asked. A Start gets no diagnosis, since no run is waiting yet.

Suppose the device vanishes and the user cancels. Today the trace gets the event "Cancel" alone; afterwards it gets "Cancel" followed by a "line" entry with the port's text. With a healthy port LineDiagnosis is empty, and only "Cancel" is noted, as now. A test should pin down both cases, the same pair for an expired wait, and that an idle tick still notes nothing.

@@ -15,6 +15,17 @@
 #include "trace_file.h"
 
 namespace kv::app {
+
+namespace {
+
+// Notes what the port can tell of why the instrument may be silent: its device gone, or output
+// held back. A port that knows of nothing leaves no line in the trace.
+void NoteLineDiagnosis(DialogueTrace& trace, const serial::ComPort& port) {
+  const std::string diagnosis = port.LineDiagnosis();
+  if (!diagnosis.empty()) trace.Note("line", diagnosis);
+}
+
+}  // namespace
 
 UpgradeSession::UpgradeSession(serial::PortMap ports, std::string imageDirectory,
                                upgrade::UpgradeWindow& front, QObject* owner)
@@ -36,6 +47,7 @@
       // receives it.
       if (tracing_ && engine_.UpgradeState != upgrade::usIdle) {
         tracing_->Note("event", "the wait is over");
+        NoteLineDiagnosis(*tracing_, *port_);
       }
       engine_.CommTimerTimer();
     });
@@ -108,7 +120,13 @@
   Handle([this] {
     // Read before the click is handled, since handling it can start or end the run and so change
     // the answer.
-    if (tracing_) tracing_->Note("event", engine_.RunActive() ? "Cancel" : "Start");
+    if (tracing_) {
+      const bool cancelling = engine_.RunActive();
+      tracing_->Note("event", cancelling ? "Cancel" : "Start");
+      // The port is asked now because a Cancel discards the queued output and may reopen the
+      // device, and the cause of the silence would be lost with them.
+      if (cancelling) NoteLineDiagnosis(*tracing_, *port_);
+    }
     engine_.ProgramButtonClick();
   });
 }
